When a parser refusal test fails here, most checks show only two equal huge numbers. They compare the result of a substring search with npos, so the error text the parser really gave is lost. The same search is spelled out for each refused text and again for the written MIDI bytes. The case without a song header also carries its own try/catch beside ErrorOf.

Please state these checks in one short form whose failure prints what was looked for and what was searched, and let the headerless case share the common path. Every refusal and byte sequence checked today must stay checked.

The refusal tests all ask one question: does the message of the ContentError contain a certain phrase? Today each of them except the headerless case answers it by calling find on the result of ErrorOf and comparing the position with std::string::npos through EXPECT_NE. The comparison is correct, but it buries the two interesting strings inside a line of search mechanics, and the MIDI test repeats the same mechanics on a string made from the file's bytes.

The larger weakness shows when such a check fails. EXPECT_NE prints the two values it compares, and on failure both are npos. Only the check for the short middle bar streams the message after the assertion, and it needs a local variable to do so. For the others, a developer has to add a print or start a debugger to learn whether the parser accepted the text or refused it with different words.

Take the body "melody\nC4/3 |\n", which must be refused with "no valid length". Suppose the parser one day said "bad length" instead. The present line would report 18446744073709551615 against itself on a 64-bit build. With a helper that returns a testing::AssertionResult, the failure says that "no valid length" is not in the actual message, and prints that message. If the parser accepted the text, ErrorOf would return an empty string and the report would show the empty quotes, so the two kinds of failure can be told apart at once.

I therefore add Contains, which takes the text and the part, returns AssertionSuccess when find succeeds, and otherwise returns an AssertionFailure carrying both strings. The tests wrap it in EXPECT_TRUE, so a failure is still reported at the line of the individual check and the remaining checks in the test still run. A void helper with EXPECT_NE inside would report its own line for each failure, and I would then need SCOPED_TRACE to find the caller.

GoogleTest already has testing::IsSubstring, but it has to be used through EXPECT_PRED_FORMAT2, which makes each check about as noisy as it is now. GoogleMock's HasSubstr would read well, but this file relies on gtest alone, and I do not want a tidier test to depend on another library being linked. A helper of a few lines is the smaller price.

Because the MIDI test searches binary data, the helper prints through testing::PrintToString, which quotes a std::string and escapes the bytes that cannot be printed. Streaming the raw text would put control bytes into the log. The sequences in that test still have to be built with an explicit length, as they are now, so that the byte count stays visible beside the bytes. The helper takes std::string for both arguments and never goes through a null-terminated pointer, so a zero byte in the searched file does not end the search early.

The second piece of duplication is the text without a header. It has its own try block, its own ADD_FAILURE and its own catch of ContentError, although ErrorOf already does that work. The only obstacle is that Song always puts kHeader in front. I give Song and ErrorOf a second parameter, the header, with kHeader as its default, so calls that pass only a body behave as before. The headerless case passes an empty string for it.

That conversion keeps the strictness of the old block. Today, if ParseNoteList accepts "melody\nC4/1\n" without a header, ADD_FAILURE fires. Afterwards ErrorOf returns "", the phrase "tempo, time and length" is not in it, and the check fails as well. An exception of another type still escapes, because ErrorOf catches ContentError and nothing else. One detail does differ: the source is now called "test.notes" rather than "t" in that case. The check looks only for the phrase about the missing settings, so the name has no influence on it.

Two comments need attention. The opening one says that Song puts a fixed header before a body, and the one above kHeader says that the header takes the first four lines of every test source. Both would be wrong once a test can replace the header, so I reword them. The point about four lines still matters, since the expected "test.notes:7" depends on it: the melody line is line 5, the first bar line 6 and the short bar line 7.

No new test case is needed, because what is pinned down is the same set of phrases and byte sequences as before. What I have to watch is that each pair of body and phrase survives unchanged, including the escaped quotes around program and tune, and the lengths 6, 2 and 3 of the byte strings. The acceptance check that expects an empty message stays an EXPECT_EQ, since it asks for equality, and EXPECT_EQ already prints the message when it fails.

@@ -1,7 +1,8 @@
 /*
- * Checks the note-list parser and the MIDI writer fed by it. Song puts a fixed header before a
- * body and parses it, and ErrorOf returns the ContentError message, or an empty string when the
- * text parses. The tests check three things: the ticks, pitches and velocities the parser gives
+ * Checks the note-list parser and the MIDI writer fed by it. Song puts a header, the fixed one
+ * unless the test gives another, before a body and parses it. ErrorOf returns the ContentError
+ * message, or an empty string when the text parses, and Contains looks for a piece of a message or
+ * of the written bytes. The tests check three things: the ticks, pitches and velocities the parser gives
  * notes, chords and repeats; the bar-length and syntax errors it refuses, with file and line; and
  * the bytes MidiFileBytes writes where a sequencer reads them.
  */
@@ -17,18 +18,28 @@
 namespace {
 
 // At these values a quarter lasts 480 ticks and a 4/4 bar 1920, which all the expected numbers
-// below use; the header takes the first four lines of every test source.
+// below use; the header takes the first four lines of a test source that does not replace it.
 const std::string kHeader = "title Test\ntempo 120\ntime 4/4\nlength 4\n";
 
-TSong Song(const std::string& body) { return ParseNoteList(ParseSourceText(kHeader + body, "test.notes")); }
+TSong Song(const std::string& body, const std::string& header = kHeader) {
+    return ParseNoteList(ParseSourceText(header + body, "test.notes"));
+}
 
-std::string ErrorOf(const std::string& body) {
+std::string ErrorOf(const std::string& body, const std::string& header = kHeader) {
     try {
-        Song(body);
+        Song(body, header);
     } catch (const ContentError& e) {
         return e.what();
     }
     return "";
+}
+
+// Whether `part` stands somewhere in `text`. A failed check prints both, with the bytes that are
+// not printable escaped.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
 }
 
 TEST(NoteList, NotesLengthsTiesAndRepeats) {
@@ -77,34 +88,29 @@
 
 TEST(NoteList, APickUpAndAShortLastBarAreMusicButAShortMiddleBarIsATypo) {
     EXPECT_EQ(ErrorOf("melody\nG4/4 | C5/1 | C5/2. |\n"), "");
-    std::string message = ErrorOf("melody\nC5/1 |\nD5/2 D5/8 |\nE5/1 |\n");
-    EXPECT_NE(message.find("test.notes:7: a bar lasts 1200 ticks, not 1920"), std::string::npos) << message;
+    EXPECT_TRUE(Contains(ErrorOf("melody\nC5/1 |\nD5/2 D5/8 |\nE5/1 |\n"),
+                         "test.notes:7: a bar lasts 1200 ticks, not 1920"));
     // A whole note plus a quarter is 1920 + 480 = 2400 ticks.
-    EXPECT_NE(ErrorOf("melody\nC5/1 C5/4 |\n").find("a bar lasts 2400"), std::string::npos);
+    EXPECT_TRUE(Contains(ErrorOf("melody\nC5/1 C5/4 |\n"), "a bar lasts 2400"));
 }
 
 TEST(NoteList, RefusesWhatWouldPlayWrongly) {
-    EXPECT_NE(ErrorOf("melody\nC4/2~ D4/2 |\n").find("same pitch"), std::string::npos);
-    EXPECT_NE(ErrorOf("melody\nC4/1~\n").find("ends with a tie"), std::string::npos);
-    EXPECT_NE(ErrorOf("melody\nC4/3 |\n").find("no valid length"), std::string::npos);
-    EXPECT_NE(ErrorOf("melody\nH4/4 |\n").find("not a note"), std::string::npos);
-    EXPECT_NE(ErrorOf("melody\nC4/1 |\nchords\nCx/1 |\n").find("not a chord"), std::string::npos);
+    EXPECT_TRUE(Contains(ErrorOf("melody\nC4/2~ D4/2 |\n"), "same pitch"));
+    EXPECT_TRUE(Contains(ErrorOf("melody\nC4/1~\n"), "ends with a tie"));
+    EXPECT_TRUE(Contains(ErrorOf("melody\nC4/3 |\n"), "no valid length"));
+    EXPECT_TRUE(Contains(ErrorOf("melody\nH4/4 |\n"), "not a note"));
+    EXPECT_TRUE(Contains(ErrorOf("melody\nC4/1 |\nchords\nCx/1 |\n"), "not a chord"));
     // The chord C/2 lasts 960 ticks against the melody's whole bar of 1920, so the parts differ in
     // length.
-    EXPECT_NE(ErrorOf("melody\nC4/1 |\nchords\nC/2 |\n").find("this part lasts 960 ticks, the melody 1920"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ErrorOf("melody\nC4/1 |\nchords\nC/2 |\n"),
+                         "this part lasts 960 ticks, the melody 1920"));
     // Program numbers are counted from 1, as the written byte for program 74 below shows, so 0 is
     // refused and the message names the key.
-    EXPECT_NE(ErrorOf("melody program=0\nC4/1\n").find("\"program\""), std::string::npos);
-    EXPECT_NE(ErrorOf("chords\nC/1\n").find("begins with its melody"), std::string::npos);
-    EXPECT_NE(ErrorOf("tune\n").find("unknown word \"tune\""), std::string::npos);
-    try {
-        // Without the header there is no tempo, time or length, and the parser refuses the text.
-        ParseNoteList(ParseSourceText("melody\nC4/1\n", "t"));
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("tempo, time and length"), std::string::npos);
-    }
+    EXPECT_TRUE(Contains(ErrorOf("melody program=0\nC4/1\n"), "\"program\""));
+    EXPECT_TRUE(Contains(ErrorOf("chords\nC/1\n"), "begins with its melody"));
+    EXPECT_TRUE(Contains(ErrorOf("tune\n"), "unknown word \"tune\""));
+    // Without the header there is no tempo, time or length, and the parser refuses the text.
+    EXPECT_TRUE(Contains(ErrorOf("melody\nC4/1\n", ""), "tempo, time and length"));
 }
 
 TEST(NoteList, ASongMustFitItsPlaceInTheSongTable) {
@@ -130,9 +136,9 @@
     EXPECT_EQ(b[11], 2);  // conductor + melody
     EXPECT_EQ((b[12] << 8) | b[13], 480);
     std::string bytes(b.begin(), b.end());
-    EXPECT_NE(bytes.find(std::string("\xFF\x51\x03\x07\xA1\x20", 6)), std::string::npos);  // 500000 µs a quarter
-    EXPECT_NE(bytes.find(std::string("\xC0\x49", 2)), std::string::npos);                  // program 74, counted from 0
-    EXPECT_NE(bytes.find(std::string("\xB0\x07\x5A", 3)), std::string::npos);              // volume 90
+    EXPECT_TRUE(Contains(bytes, std::string("\xFF\x51\x03\x07\xA1\x20", 6)));  // 500000 µs a quarter
+    EXPECT_TRUE(Contains(bytes, std::string("\xC0\x49", 2)));                  // program 74, counted from 0
+    EXPECT_TRUE(Contains(bytes, std::string("\xB0\x07\x5A", 3)));              // volume 90
 }
 
 }  // namespace
